The path tests cover the mapping from Windows paths to native ones well, but they check the way back only for drive C in its usual folder. Programs that show or store a native path in Windows form depend on that direction too. Extend the tests so that mapped paths and known folders are read back in their normalized form. Cover a second drive, a drive table that changes while running, and a drive placed elsewhere by machine.json. Folders beside the drives, or for a letter the table lacks, must have no Windows path.

The platform layer converts in two directions: ToNative turns a Windows-form path into a native one, and FromNative does the reverse. The mapping table checks each entry with EXPECT_EQ(*native, k.native) and stops there, so it says nothing about the reverse. The FromNative checks use the root of drive C, registry.db in the machine root, and /etc/passwd. An implementation that knew only about drive C in its default folder could satisfy them.

The header promises more than that. FromNative is documented for a native path on any of the machine's drives, and it returns an empty optional for a path outside every drive. A drive can also carry its own "path" in machine.json. The promise therefore depends on the drive table, and the tests should vary that table instead of only adding more files under C.

The mapping table is the natural place to start, because its entries already pair a Windows spelling with its native path. I give Case an optional read_back member, which is needed only where the returned spelling differs from the input. Take c:/a/b: the present lines establish that it maps to a/b under the C folder, and then they finish. With the new lines, FromNative must also return C:\a\b for that native path. The bare C: entry must come back as C:\, the form the drive root already has in the FromNative test.

I also pass the returned form through ToNative again and compare the result with k.native. This pins the property that callers probably rely on, namely that a path written out in Windows form still leads to the same place when it is read in later. Leaving read_back null for entries already in normalized form keeps those rows as they are. The alternative is a fully filled third column, which would mostly repeat the first one and hide the four rows that really differ.

The negative cases need some care. The path /etc/passwd is so far from the machine root that almost any implementation rejects it. A harder input is drives/C-backup/x, whose text begins with the full path of the C folder although it is a sibling of that folder. A plain string prefix comparison would accept it wrongly. I add the drives folder itself and drives/Q/x as well, since neither the parent folder nor a one-letter name makes a drive when the table has no such entry.

In the drive table test, the lower-case "d" from the facts is already expected to act as drive D when it maps to a native path. The reverse should use the same letter, so drives/D/x reads back as D:\x and the D folder itself as D:\. Drive E is absent at that point, so a path under drives/E must give an empty optional.

The same test can then replace the drive table while the process runs. After WriteMachineJson with only E listed, drives/E/x becomes E:\x, and drives/D/x loses its Windows path even though it had one a moment earlier. This matters because FromNative has to look through the drives, and a list remembered from the first call would keep answering for D. The header for the machine facts says that machine.json is read again when it changes, so the expectation rests on documented behaviour.

Known folders need one adjustment. The loop compares GetKnownFolder with k.path and maps that path to a native folder, but the temp folder's path ends in a backslash. The native path does not carry that separator, as the mapping table shows with C:\\a\\, which maps to plain a. The read-back form of the temp folder is therefore C:\Users\tester\AppData\Local\Temp. I strip one trailing backslash from the expected text and leave the check on GetKnownFolder alone.

The drive placed outside the machine root is the most valuable case. C lives in the outside folder there, so that folder must read back as C:\, while drives/C/x under the machine root belongs to no drive any more. D has a relative "path" that is ignored, so drives/D/x still gives D:\x, and relative/D/x below the working folder gives nothing. I make these calls before the old working folder is restored, since a relative path taken literally would only resolve to that place while work is current.

Using EXPECT there is safe: a failed EXPECT does not leave the test, so current_path(old_cwd) still runs. The calls also come before the test's final checks on the file system, so a FromNative that created the outside folder should be caught as well. All expectations follow from the header's description and the existing mappings, so no production code has to change. I leave out native paths that pass through symbolic links, because the header does not say whether the way back keeps a link's name.

@@ -26,13 +26,15 @@
   struct Case {
     const wchar_t* windows;
     std::filesystem::path native;
+    // What FromNative gives for the native path; null where that is `windows` itself.
+    const wchar_t* read_back = nullptr;
   } cases[] = {
       {L"C:\\a\\b", c / "a" / "b"},
-      {L"c:/a/b", c / "a" / "b"},
-      {L"C:\\a\\.\\b\\..\\c", c / "a" / "c"},
+      {L"c:/a/b", c / "a" / "b", L"C:\\a\\b"},
+      {L"C:\\a\\.\\b\\..\\c", c / "a" / "c", L"C:\\a\\c"},
       {L"C:\\", c},
-      {L"C:", c},
-      {L"C:\\\\a\\\\", c / "a"},
+      {L"C:", c, L"C:\\"},
+      {L"C:\\\\a\\\\", c / "a", L"C:\\a"},
       {L"C:\\Program Files\\Quorvel", c / "Program Files" / "Quorvel"},
   };
   // Dots are resolved in the text alone: C:\a\.\b\..\c gives a/c although none of these folders
@@ -42,6 +44,11 @@
     auto native = platform::ToNative(k.windows);
     ASSERT_TRUE(native.has_value());
     EXPECT_EQ(*native, k.native);
+    // However the path was spelled, the way back gives its normalized form, and that form maps to
+    // the same place again.
+    const wchar_t* read_back = k.read_back ? k.read_back : k.windows;
+    EXPECT_EQ(platform::FromNative(*native), read_back);
+    EXPECT_EQ(platform::ToNative(read_back), k.native);
   }
 }
 
@@ -76,6 +83,12 @@
   EXPECT_EQ(platform::FromNative(machine.root() / "drives" / "C"), L"C:\\");
   EXPECT_FALSE(platform::FromNative(machine.root() / "registry.db").has_value());
   EXPECT_FALSE(platform::FromNative("/etc/passwd").has_value());
+  // The folder that holds the drives is on none of them. "C-backup" only begins like the folder of
+  // drive C, and Q looks like a drive folder but is not in the drive table.
+  const auto drives = machine.root() / "drives";
+  for (const auto& off_drive : {drives, drives / "C-backup" / "x", drives / "Q" / "x"}) {
+    EXPECT_FALSE(platform::FromNative(off_drive).has_value()) << off_drive;
+  }
 }
 
 TEST(PathsTest, DriveTableComesFromMachineJsonWithDriveCAlwaysPresent) {
@@ -98,6 +111,16 @@
   // Mapping does not need the file to exist; only the drive has to be known.
   EXPECT_EQ(*platform::ToNative(L"D:\\x"), machine.root() / "drives" / "D" / "x");
   EXPECT_FALSE(platform::FindDrive(L'E').has_value());
+  // The way back uses the same table, with the letter raised to D here as well.
+  const auto folders = machine.root() / "drives";
+  EXPECT_EQ(platform::FromNative(folders / "D"), L"D:\\");
+  EXPECT_EQ(platform::FromNative(folders / "D" / "x"), L"D:\\x");
+  EXPECT_FALSE(platform::FromNative(folders / "E" / "x").has_value());
+  // Once the table lists E in place of D, paths under D have no Windows form any more.
+  facts["drives"] = {{{"letter", "E"}, {"type", "removable"}}};
+  machine.WriteMachineJson(facts);
+  EXPECT_EQ(platform::FromNative(folders / "E" / "x"), L"E:\\x");
+  EXPECT_FALSE(platform::FromNative(folders / "D" / "x").has_value());
 }
 
 TEST(PathsTest, KnownFoldersAreCreatedUnderTheMachineRoot) {
@@ -126,6 +149,10 @@
     // rfind starting at 0 can match only at the front, so a result of 0 means the path begins with
     // the machine root.
     EXPECT_EQ(native->string().rfind(machine.root().string(), 0), 0u);
+    // The native path does not carry the temp folder's final backslash, so it is not read back.
+    std::wstring read_back = k.path;
+    if (read_back.back() == L'\\') read_back.pop_back();
+    EXPECT_EQ(platform::FromNative(*native), read_back);
   }
 }
 
@@ -236,6 +263,15 @@
   platform::GetKnownFolder(platform::KnownFolder::kProgramFiles);
   platform::GetKnownFolder(platform::KnownFolder::kTemp);
   platform::GetDriveSpace(L'C');
+  // The way back agrees: C lies where its "path" says and no longer in its usual folder, while D
+  // keeps the usual one. A relative "path" taken literally would put D below the working folder,
+  // so this is checked while that folder is current.
+  const auto usual = machine.root() / "drives";
+  EXPECT_EQ(platform::FromNative(outside), L"C:\\");
+  EXPECT_EQ(platform::FromNative(outside / "Program Files"), L"C:\\Program Files");
+  EXPECT_FALSE(platform::FromNative(usual / "C" / "x").has_value());
+  EXPECT_EQ(platform::FromNative(usual / "D" / "x"), L"D:\\x");
+  EXPECT_FALSE(platform::FromNative(work / "relative" / "D" / "x").has_value());
   std::filesystem::current_path(old_cwd);
 
   ASSERT_TRUE(d);
